The function set tests judge a loaded expression almost entirely by its value. That hides real differences: a padded expression and one that was never read both give 0, while a broken expression and a valid one without a value both give kNoValue. Several malformed cases also leave the truncation message unchecked. Please make the tests pin down whether loaded expressions are well formed, ill formed or empty, which nodes they hold and how deep they may nest, and have every malformed case state where its load stopped. A loader mistake should then show up here.

The tests in question load a resource into a CBtlAlgoFunctionSet and then mostly call Evaluate and compare one integer. That integer is a poor witness of what the loader did, because two of its results are overloaded. The value 0 comes from an expression that holds only its end code, from an expression that the loader never reached, and from ordinary arithmetic. The value kNoValue comes from an ill-formed expression, from (novalue), and from a lone literal 0x80000000.

The distinction already exists in the program. CBtlSymbolRoot carries a form with the values kEmpty, kWellFormed and kIllFormed, and NodeCount gives the length of its list. The sample set test already compares the form of each root with kWellFormed. The malformed resources are where all three forms should occur side by side, yet their case table lists only values and a log line.

Take the case of a literal 0x80000000. Its second expression is the code 0x80000000 followed by kEndCode, and today the table expects kNoValue for it. A loader that wrongly rejected this literal as broken would also give kNoValue, so the case would still pass. With the forms written as "ww", the same mistake turns the second letter into x and the comparison fails.

The log has a similar hole. The table gives an empty text for three cases, and the loop then starts with found already true, so nothing about the message is checked. All of these resources are short of 85 expressions. The case truncated between expressions has two finished expressions and expects the message to name expression 2, so the three unchecked cases, which also finish two expressions each, must name expression 2 as well.

I want a comparison that covers a whole set at once, because a form set on the wrong root matters as much as a missing one. Forms therefore returns a text of 85 letters, with w for well formed, x for ill formed and a dot for empty. ExpectedForms fills a short prefix up to that length, so a table row can say "wx" and still make a claim about the 83 expressions behind it. A vector of enum values would carry the same information, but a failure message made of letters is much easier to read.

NodeTotal adds up the nodes of all 85 lists. Comparing it with the number of whole codes in the resource, and with the growth of pool_.in_use, ties three counts together. The pool counter alone tells how many nodes were handed out, but it does not tell whether they ended up under a root of the set that asked for them. For the resource whose last byte is missing, 31 bytes hold 7 whole codes, so NodeTotal must be 7.

In the malformed table I replace the log text with the number of the expression where reading stopped, since the rest of the message is the same in every row. The loop builds the full line from that number and still compares it exactly, so the four rows that had a text lose nothing. The comment about clearing the log says that two cases expect the same line; that no longer holds once more rows name expression 2, so it has to change too.

The table also lacks the counterpart of an operator with too few operands. I add 0x40000001 with 2, 3 and 4 before the end code. No present row holds such an input, so a loader that quietly evaluated the first two operands to 5 would go unnoticed. A well-formed list is exactly one tree, so this expression must be ill formed and give kNoValue, and the 7 behind it must still load.

The unknown codes need some care, because it is tempting to expect x there. An out-of-range operator or primitive is defined as a node with no operands and no value. Such a node alone before the end code is one complete tree, so its form is well formed and only its value is missing. I write "ww" for that row and put the reason next to it.

Forms and counts still do not show that the nodes are linked correctly, so one new test examines the list itself. It loads (if (gt (strength 0) 0x100) (add 9 4) 7) as expression 1 and checks each code in pre-order, its depth relative to the if, and its root pointer. It then asks for operands through GetChild. The gt must have no third operand although the add follows it in the list. With 1500 troops in object 0, the condition holds and the value is 13.

The nesting limit deserves its own test as well. The chain in the malformed test is thousands of operators long, so it would not notice a loader that counted nodes instead of levels. I build nested adds: 128 of them give 129, and two such chains under one add give 258 from 516 nodes. Both are well formed although both lists are longer than kMaxSymbolDepth, which is 256. With 512 nested adds the expression must be ill formed.

I deliberately stay away from the exact boundary. The header says that kMaxSymbolDepth is the deepest node allowed, but whether the topmost operator counts as level 0 or 1 is something I would still have to check. Half and double the limit separate depth from length without resting on that detail.

The exhausted pool gets an exact account. Set 0 uses 4 nodes and the first big set 5002, so 3186 of the 8192 nodes remain for the set that fails. All of them should hang under its first root, and the three sets together should account for the full pool. I keep the check that at most one expression is cut, and I compare only expressions 1 to 84 of the failed set, because the present comment says that the cut one may be marked, not that it must be.

The remaining places are small. The round trip expects 85 well-formed expressions, including (novalue) and the padding, and null roots outside the range. The sample sets compare their node totals with their sizes. The manager test gains the contrast that values cannot show: set 1 is padded and therefore well formed throughout, while set 2 comes from the missing resource and stays empty. Every existing value check stays as it is, and the program itself does not change.

@@ -35,6 +35,31 @@
 }
 
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The forms of a loaded set's 85 expressions, one letter each: 'w' well formed, 'x' ill formed and
+// '.' empty, that is never read. Values cannot tell these apart: a padded expression and an unread
+// one both give 0, and a broken one and (novalue) both give kNoValue.
+std::string Forms(const CBtlAlgoFunctionSet& set) {
+  constexpr char kLetters[] = {'.', 'w', 'x'};  // by the numeric value of Form
+  std::string forms;
+  for (int32_t n = 0; n < kFunctionSetExpressions; ++n) {
+    forms += kLetters[static_cast<int32_t>(set.root(n)->form)];
+  }
+  return forms;
+}
+
+// What Forms should give: `first` for the leading expressions and `rest` for all behind them.
+std::string ExpectedForms(std::string first, char rest) {
+  first.resize(kFunctionSetExpressions, rest);
+  return first;
+}
+
+// The nodes in the lists of all 85 expressions, end codes included.
+int32_t NodeTotal(const CBtlAlgoFunctionSet& set) {
+  int32_t total = 0;
+  for (int32_t n = 0; n < kFunctionSetExpressions; ++n) total += set.root(n)->NodeCount();
+  return total;
+}
 
 class BattleAiFunctionSets : public orvex::test::ResourceTest {
  protected:
@@ -166,6 +191,12 @@
   // expression.
   EXPECT_EQ(kNoValue, set.Evaluate(85, &battle_.world));
   EXPECT_EQ(kNoValue, set.Evaluate(-1, &battle_.world));
+  EXPECT_EQ(nullptr, set.root(85));
+  EXPECT_EQ(nullptr, set.root(-1));
+  // An end code closed each of the 85, so all are well formed: (novalue) although it gives
+  // kNoValue, and the padding although it holds nothing but the end code.
+  EXPECT_EQ(ExpectedForms("", 'w'), Forms(set));
+  EXPECT_EQ(static_cast<int32_t>(w.Bytes().size() / 4), NodeTotal(set));
   EXPECT_TRUE(log_.empty());
 }
 
@@ -193,6 +224,8 @@
       // evaluation.
       set.Evaluate(n, &battle_.world);
     }
+    // The set's own lists hold exactly its codes, whatever the pool gave to the sets before it.
+    EXPECT_EQ(static_cast<int32_t>(bytes.size() / 4), NodeTotal(set)) << "set " << s;
     if (s == 0) {
       EXPECT_EQ(kSymbolOperators.size(), operators.size());
       EXPECT_EQ(kSymbolPrimitives.size(), primitives.size());
@@ -218,7 +251,8 @@
     const char* what;
     std::string bytes;
     std::vector<int32_t> values;  // of expressions 0, 1, 2, ...
-    const char* log;
+    const char* forms;            // as Forms writes them; all behind these are empty
+    int32_t truncated_at;         // the expression the log names
   };
   // Eight codes, 32 bytes. Dropping the last byte leaves seven whole codes, so the second
   // expression loses its end code and gives kNoValue, although its operands 4 and 5 are complete.
@@ -230,34 +264,40 @@
       {"truncated in an expression",
        Bytes({0x40000001, 2, 3, kEndCode, 0x40000001, 4}),
        {5, kNoValue, 0, 0},
-       "ai: function set 0 truncated at expression 1\n"},
-      {"truncated between expressions", two, {5, 9, 0}, "ai: function set 0 truncated at expression 2\n"},
-      {"a code cut in its bytes",
-       two.substr(0, two.size() - 1),
-       {5, kNoValue, 0},
-       "ai: function set 0 truncated at expression 1\n"},
+       "wx",
+       1},
+      {"truncated between expressions", two, {5, 9, 0}, "ww", 2},
+      {"a code cut in its bytes", two.substr(0, two.size() - 1), {5, kNoValue, 0}, "wx", 1},
       {"a literal 0x80000000",
        Bytes({0x40000001, 0x80000000, 1, kEndCode, 0x80000000, kEndCode}),
        {INT32_MIN + 1, kNoValue},
-       ""},
-      {"an operator lacking operands", Bytes({0x40000001, 2, kEndCode, 7, kEndCode}), {kNoValue, 7, 0}, ""},
-      {"unknown codes", Bytes({0x40000016, kEndCode, 0x20000015, kEndCode}), {kNoValue, kNoValue}, ""},
-      {"empty", std::string(), {0, 0}, "ai: function set 0 truncated at expression 0\n"},
+       "ww",
+       2},
+      {"an operator lacking operands", Bytes({0x40000001, 2, kEndCode, 7, kEndCode}), {kNoValue, 7, 0}, "xw", 2},
+      {"an operand too many", Bytes({0x40000001, 2, 3, 4, kEndCode, 7, kEndCode}), {kNoValue, 7, 0}, "xw", 2},
+      // An unknown code takes no operands, so alone it is a whole tree: well formed, without a value.
+      {"unknown codes", Bytes({0x40000016, kEndCode, 0x20000015, kEndCode}), {kNoValue, kNoValue}, "ww", 2},
+      {"empty", std::string(), {0, 0}, "", 0},
   };
   for (const Case& c : cases) {
-    // Cleared for each case because two of them expect the same line, and an earlier match would
-    // hide a missing one.
+    // Cleared for each case because several of them expect the same line, and an earlier match
+    // would hide a missing one.
     log_.clear();
+    const int32_t used = pool_.in_use;
     int result = 0;
     CBtlAlgoFunctionSet& set = Load(c.bytes, &result);
     EXPECT_EQ(1, result) << c.what;
     for (size_t n = 0; n < c.values.size(); ++n) {
       EXPECT_EQ(c.values[n], set.Evaluate(static_cast<int32_t>(n), &battle_.world)) << c.what << " #" << n;
     }
-    const std::string expected = c.log;
-    // An empty expected text means the log is not checked, not that it must be silent: those short
-    // resources also end before expression 85.
-    bool found = expected.empty();
+    EXPECT_EQ(ExpectedForms(c.forms, '.'), Forms(set)) << c.what;
+    // Each whole code took one node, in a broken expression too, and it hangs under this set.
+    EXPECT_EQ(static_cast<int32_t>(c.bytes.size() / 4), NodeTotal(set)) << c.what;
+    EXPECT_EQ(used + NodeTotal(set), pool_.in_use) << c.what;
+    // All of these resources end before expression 85, so each load names where it stopped.
+    const std::string expected =
+        "ai: function set 0 truncated at expression " + std::to_string(c.truncated_at) + "\n";
+    bool found = false;
     for (const std::string& line : log_) found = found || line == expected;
     EXPECT_TRUE(found) << c.what;
   }
@@ -274,6 +314,77 @@
   // The expression after the broken chain still loads, so the reader picks up again behind its end
   // code.
   EXPECT_EQ(3, set.Evaluate(1, &battle_.world));
+  EXPECT_EQ(ExpectedForms("xw", '.'), Forms(set));
+  EXPECT_EQ(static_cast<int32_t>(deep.size()), NodeTotal(set));
+}
+
+TEST_F(BattleAiFunctionSets, LoadedNodesFormTheWrittenTree) {
+  struct Node {
+    uint32_t code;
+    int32_t depth;  // below the topmost operator
+  };
+  const Node nodes[] = {{0x40000006, 0}, {0x4000000D, 1}, {0x20000007, 2}, {0, 3}, {0x100, 2},
+                        {0x40000001, 1}, {9, 2},          {4, 2},          {7, 1}};
+  FunctionSetWriter w;
+  ASSERT_TRUE(w.Add("(add 2 3)"));
+  ASSERT_TRUE(w.Add("(if (gt (strength 0) 0x100) (add 9 4) 7)"));
+  int result = 0;
+  CBtlAlgoFunctionSet& set = Load(w.Bytes(), &result);
+  ASSERT_EQ(1, result);
+  const CBtlSymbolRoot* root = set.root(1);
+  EXPECT_EQ(kValueCode, root->code);
+  const CSymbolNode* const top = root->GetChild(0);
+  ASSERT_NE(nullptr, top);
+  const CSymbolNode* p = top;
+  for (const Node& expected : nodes) {
+    ASSERT_NE(nullptr, p) << "before code " << expected.code;
+    EXPECT_EQ(expected.code, p->code);
+    EXPECT_EQ(expected.depth, p->depth - top->depth) << "code " << expected.code;
+    EXPECT_EQ(root, p->root) << "code " << expected.code;
+    p = p->next;
+  }
+  // The end code is a node of the list too, and the last one.
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(kEndCode, p->code);
+  EXPECT_EQ(nullptr, p->next);
+  // Operands are found by depth, past the nodes of the operands before them.
+  const uint32_t operands[] = {0x4000000D, 0x40000001, 7};
+  for (int32_t n = 0; n < 3; ++n) {
+    const CSymbolNode* child = top->GetChild(n);
+    ASSERT_NE(nullptr, child) << "operand " << n;
+    EXPECT_EQ(operands[n], child->code) << "operand " << n;
+  }
+  // The add follows the gt's two operands in the list but is not a third one.
+  EXPECT_TRUE(top->GetChild(0)->HasChild(1));
+  EXPECT_FALSE(top->GetChild(0)->HasChild(2));
+  EXPECT_EQ(13, set.Evaluate(1, &battle_.world));
+}
+
+TEST_F(BattleAiFunctionSets, NestingIsLimitedByDepthNotByLength) {
+  // Appends (add 1 (add 1 ... 1)) with that many adds; its value is one more than their number.
+  std::vector<uint32_t> codes;
+  const auto nest = [&codes](int32_t adds) {
+    for (int32_t n = 0; n < adds; ++n) codes.insert(codes.end(), {0x40000001, 1});
+    codes.push_back(1);
+  };
+  const int32_t half = kMaxSymbolDepth / 2;
+  nest(half);
+  codes.push_back(kEndCode);
+  // Two such chains side by side: twice the nodes, but only one level more.
+  codes.push_back(0x40000001);
+  nest(half);
+  nest(half);
+  codes.push_back(kEndCode);
+  nest(2 * kMaxSymbolDepth);
+  codes.push_back(kEndCode);
+  int result = 0;
+  CBtlAlgoFunctionSet& set = Load(Bytes(codes), &result);
+  ASSERT_EQ(1, result);
+  EXPECT_EQ(ExpectedForms("wwx", '.'), Forms(set));
+  EXPECT_GT(set.root(1)->NodeCount(), kMaxSymbolDepth);
+  EXPECT_EQ(half + 1, set.Evaluate(0, &battle_.world));
+  EXPECT_EQ(2 * (half + 1), set.Evaluate(1, &battle_.world));
+  EXPECT_EQ(kNoValue, set.Evaluate(2, &battle_.world));
 }
 
 TEST_F(BattleAiFunctionSets, AnExhaustedPoolFailsThatSetOnly) {
@@ -304,10 +415,19 @@
   }
   // At most the one expression being read when the nodes ran out may be marked ill-formed.
   EXPECT_LE(cut, 1);
+  // A big set is a single expression, so the failed load never came past expression 0, and every
+  // node that was left hangs under that root.
+  EXPECT_EQ(ExpectedForms("", '.').substr(1), Forms(overflow).substr(1));
+  EXPECT_EQ(kSymbolPoolNodes - used - static_cast<int32_t>(big.size()), overflow.root(0)->NodeCount());
+  // The sets loaded before keep their forms, and the three together account for the whole pool.
+  EXPECT_EQ(ExpectedForms("w", '.'), Forms(first));
+  EXPECT_EQ(ExpectedForms("x", '.'), Forms(*sets_[1]));
+  EXPECT_EQ(kSymbolPoolNodes, NodeTotal(first) + NodeTotal(*sets_[1]) + NodeTotal(overflow));
   CBtlAlgoFunctionSet missing(2);
   // Succeeds with a full pool because a resource without codes needs no nodes.
   EXPECT_EQ(1, missing.LoadBytes(arena_.allocator(), &pool_, nullptr, 0));
   EXPECT_EQ(0, missing.Evaluate(84, &battle_.world));
+  EXPECT_EQ(ExpectedForms("", '.'), Forms(missing));
 }
 
 TEST_F(BattleAiFunctionSets, ManagerLoadsResources35To37) {
@@ -328,6 +448,11 @@
   EXPECT_EQ(5, manager.GetSet(0)->Evaluate(0, nullptr));
   EXPECT_EQ(42, manager.GetSet(1)->Evaluate(0, nullptr));
   EXPECT_EQ(0, manager.GetSet(2)->Evaluate(0, nullptr));
+  // The padding of set 1 was read and closed, while nothing of set 2 was ever read. Both give 0, so
+  // only the forms show the difference.
+  EXPECT_EQ(ExpectedForms("", 'w'), Forms(*manager.GetSet(0)));
+  EXPECT_EQ(ExpectedForms("", 'w'), Forms(*manager.GetSet(1)));
+  EXPECT_EQ(ExpectedForms("", '.'), Forms(*manager.GetSet(2)));
   // Set 1 adds 4 codes for (mul 6 7) and 84 padding end codes, each taking a node; the missing
   // resource adds none.
   EXPECT_EQ(static_cast<int32_t>(battle_tools::BuildSampleFunctionSet(0).size() / 4 + 4 + 84), pool_.in_use);
